The download test for a stalled server is unsound. Its handler uses a mutex, a condition variable and a flag that live in the test body, and the server thread can still touch them after the body has returned. The test also never shows that the failure came while the server was stalling.

Some neighbouring failure cases prove less than they claim: a missing cause passes in the TLS case, the empty Location case ignores the error code, and a transfer that breaks off halfway is not covered. Make these cases reliable, so that a pass means the described failure happened and no file remained.

The main problem is in StalledServerTimesOut. The test declares `m`, `cv` and `release` as locals, and the handler passed to `serve` captures them by reference. The handler runs on a thread of the loopback server, while the locals belong to the test body. Nothing makes the test body wait until the handler has finished with them.

The sequence goes wrong as follows. The client gives up after about 1 second, the test sets `release` to true, calls `notify_all`, checks two expectations and returns. The handler wakes inside `wait_for`, has to lock `m` again, reads `release`, and unlocks `m` when it leaves. If the server thread is scheduled late, all of that happens on objects that are already destroyed. The comment says that the notification lets the server thread finish at once, but being notified and being finished are different things.

The servers are members of InstallWorld, so they are probably stopped only when the fixture is destroyed, which is after the test body has returned. Moving the three objects into the Download fixture would not help either. Members of a derived class are destroyed before the members of its base, so the server would still outlive them.

I therefore let the handler share ownership of the state. A small helper, `Stall`, keeps a mutex, a condition variable, a flag and a counter behind a `shared_ptr`. The function it gives to the handler captures that pointer by value. Whichever side finishes last frees the state, so the order in which the threads are scheduled no longer matters.

Another way is to make the test wait until the handler has left. That works for the lifetime, but it adds a second blocking wait, which needs a limit of its own, and reaching that limit brings the same lifetime question back. Shared ownership has no such case.

There is a smaller weakness on the exception path. `caught` handles only AppGitError, so any other exception leaves the present test before `release` is set, and the handler keeps waiting for up to 10 seconds on destroyed objects. The destructor of `Stall` releases the handler, so it is freed on that path as well. The ordinary path still releases explicitly before the expectations, and releasing twice is harmless because it only sets the flag to true again.

The stalled test also does not show that the stall caused the error. Today any GIT-DOWNLOAD-FAILED is accepted, including one raised before the request reached the handler. With the counter, the test can ask whether the handler is being held at the moment the client returns. The present lines accept a connection that is refused at once. The new lines read a count of 0 in that case, so `held` is false and the test fails. For a real stall the count is 1, because the client stops after 1000 ms and the handler holds for up to 10 seconds.

I considered checking the elapsed time instead, but a clock comparison depends on how the transport rounds its time-out and on the load of the machine. Whether the handler is still held is a direct fact. I do require a nested cause for the time-out, but I leave the message text alone, because the present test does not fix it and I would have to check the service's wording for time-outs first.

The missing-file check in the stalled test has a limit that I want to state in its comment. HttpClient's `download` creates the target only once a 2xx reply has arrived, and this handler has sent nothing when the client gives up. The check is correct, but it says nothing about cleaning up a file that is partly written. The case further up, with a body over the limit, does exercise cleanup, but through the size limit and not through a transport failure.

That calls for a case in which the connection breaks during the body. The handler promises 2 << 20 bytes, which is 2097152, and sends 1 << 20, which is 1048576. The content provider is called with offset 0 and writes the part. It is then called with offset 1048576 and returns false, which makes httplib abandon the response and close the connection. The client has received a successful status and half the body, so the target exists when the transfer fails. The contract of `_download` is that a failed download leaves no file it created behind, and the test checks exactly that.

I could stall in the middle of the body instead of closing the connection, which would test the time-out and the cleanup together. However, libcurl judges a slow transfer by its speed averaged over several seconds, so bytes that have just arrived would delay the abort and make the test slow. Closing the connection reaches the cleanup at once.

The TLS case has a check that is weaker than it looks. It compares `tls.message` with a fixed prefix plus `tls.cause`, and `cause_of` returns an empty text when nothing is nested. A message that consists of the prefix alone, with an empty cause, satisfies the comparison today. Requiring a non-empty cause makes the same input fail. I also compare the number of logged requests before and after the call. A client that rejects the certificate never sends its GET, so the count must not change, and the target must not exist.

The redirect case says that a 302 or a 304 without Location and a 302 with an empty Location all fail the same way. For the empty Location, however, it checks only the message. I check the code there too. I also check in each of the three variants that no file exists, since a redirect reply carries no installer to save.

No existing expectation is dropped or loosened. The file now names `std::shared_ptr`, `std::function`, the condition variable, the mutex and the chrono types itself, so I include their standard headers directly instead of relying on what the fixture happens to pull in. One risk remains: on a very slow machine the connection itself could use up the 1 second, and the handler would then never be entered. The test would fail in that case, which I prefer to a pass that tested something else.

@@ -1,11 +1,17 @@
 /*
  * Exercises how OpenTolvane fetches the Git installer, against loopback servers that InstallWorld
  * sets up for the real host names. It covers the trusted-URL check, following redirects up to a
- * cap, the size limit, empty bodies, error statuses, TLS trust, a bad target directory and a
- * stalled server. Each failure is read back through caught() as an AppGitError code, message and
- * nested cause. Most cases also assert that no partial file is left at the target.
+ * cap, the size limit, empty bodies, bodies that break off, error statuses, TLS trust, a bad target
+ * directory and a stalled server. Each failure is read back through caught() as an AppGitError code,
+ * message and nested cause. Most cases also assert that no partial file is left at the target.
  */
 #include "install_fixture.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace corvix::app::services::tolvane {
 namespace {
@@ -44,6 +50,51 @@
   }
 }
 
+// Holds a server handler until the test lets it go. The handler shares ownership of the state,
+// because its thread may still be waking up after the test body has returned: the servers outlive
+// every local of the test.
+class Stall {
+ public:
+  Stall() = default;
+  // Also reached when the test body is left by an exception, so teardown never waits for the limit.
+  ~Stall() { release(); }
+  Stall(const Stall&) = delete;
+  Stall& operator=(const Stall&) = delete;
+
+  // What the handler calls to be held, for 10 s at most. It stays valid without this object.
+  std::function<void()> holder() const {
+    return [state = state_] {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      ++state->held;
+      state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state->released; });
+      --state->held;
+    };
+  }
+
+  // True while a handler is being held.
+  bool holding() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->held > 0;
+  }
+
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    int held = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Each download builds a fresh OpenTolvane from windows_options(), so the test CA and connect_to
 // hooks send every host to the local servers. SetUp creates dir_/out, the directory the target
 // goes into.
@@ -64,6 +115,17 @@
       serve_redirect("https://github.com/r/" + std::to_string(i), i % 2 ? next : "https://github.com" + next);
     }
     serve_body("https://github.com/r/0", "MZ installer");
+  }
+
+  // Promises `size` bytes but sends only `part`. The second call of the provider returns false,
+  // which makes the server close the connection in the middle of the body.
+  void serve_cut_off(const std::string& url, std::uint64_t size, const std::string& part) {
+    serve(url, [size, part](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(size, "application/octet-stream",
+                               [part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 return offset == 0 && sink.write(part.data(), part.size());
+                               });
+    });
   }
 
   // Streams exactly `size` bytes without building the body in memory. Each call writes one shared
@@ -142,6 +204,17 @@
   EXPECT_FALSE(fs::exists(target()));
 }
 
+// The reply is a 200 and half of the promised 2 MiB arrives, so the target has been created by the
+// time the connection closes. The failed transfer must take that file away again.
+TEST_F(Download, BodyThatBreaksOffIsDownloadFailedAndLeavesNoFile) {
+  serve_cut_off(kAssetUrl, 2 << 20, std::string(1 << 20, 'x'));
+  auto e = failure(kAssetUrl);
+  EXPECT_EQ(e.code, "GIT-DOWNLOAD-FAILED");
+  EXPECT_EQ(e.message, "下载 Git 安装包失败：" + e.cause);
+  EXPECT_FALSE(e.cause.empty());
+  EXPECT_FALSE(fs::exists(target()));
+}
+
 TEST_F(Download, EmptyBodyIsRefusedAndLeavesNoFile) {
   serve_body(kAssetUrl, "");
   auto e = failure(kAssetUrl);
@@ -158,9 +231,13 @@
     auto e = failure(kInstallerUrl);
     EXPECT_EQ(e.code, "GIT-DOWNLOAD-FAILED") << status;
     EXPECT_EQ(e.message, "Git 安装包重定向缺少目标地址。") << status;
+    EXPECT_FALSE(fs::exists(target())) << status;
   }
   serve_redirect(kInstallerUrl, "");
-  EXPECT_EQ(failure(kInstallerUrl).message, "Git 安装包重定向缺少目标地址。");
+  auto e = failure(kInstallerUrl);
+  EXPECT_EQ(e.code, "GIT-DOWNLOAD-FAILED");
+  EXPECT_EQ(e.message, "Git 安装包重定向缺少目标地址。");
+  EXPECT_FALSE(fs::exists(target()));
 }
 
 // "../e/third" resolves against /c/d/second on the asset host, the URL that sent it, giving
@@ -197,9 +274,14 @@
   // Without the test CA the loopback certificate cannot be verified, so the TLS failure takes the
   // same error path as a bad status.
   opts.http_test_hooks.ca_file.reset();
+  const auto before = requests().size();
   auto tls = caught([&] { OpenTolvane(std::move(opts))._download(kAssetUrl, target()); });
   EXPECT_EQ(tls.code, "GIT-DOWNLOAD-FAILED");
   EXPECT_EQ(tls.message, "下载 Git 安装包失败：" + tls.cause);
+  // Without a nested cause the comparison above would hold for the bare prefix.
+  EXPECT_FALSE(tls.cause.empty());
+  EXPECT_EQ(requests().size(), before);  // refused in the handshake, so no GET was sent
+  EXPECT_FALSE(fs::exists(target()));
 }
 
 TEST_F(Download, TargetInAMissingDirectoryIsDownloadFailed) {
@@ -211,27 +293,23 @@
   EXPECT_NE(e.cause.find("No such file or directory"), std::string::npos);
 }
 
-// The handler blocks for up to 10 s while the client gives up after 1 s. Setting `release` under
-// the lock and notifying afterwards lets the server thread finish at once rather than holding up
-// teardown.
+// The handler is held for up to 10 s while the client gives up after 1 s. It must still be held when
+// the error comes back, or something other than the stall caused it. No reply has arrived by then,
+// so the target is never created; BodyThatBreaksOff... covers the removal of a partial file.
 TEST_F(Download, StalledServerTimesOut) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  serve(kAssetUrl, [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+  Stall stall;
+  serve(kAssetUrl, [hold = stall.holder()](const httplib::Request&, httplib::Response& res) {
+    hold();
     res.set_content("MZ", "application/octet-stream");
   });
   TolvaneOptions opts = windows_options();
   opts.timeouts.download = std::chrono::milliseconds(1000);
   auto e = caught([&] { OpenTolvane(std::move(opts))._download(kAssetUrl, target()); });
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_EQ(e.code, "GIT-DOWNLOAD-FAILED");
+  const bool held = stall.holding();
+  stall.release();  // lets the server thread finish now rather than hold up teardown
+  EXPECT_TRUE(held) << "the download failed before or after the stall: " << e.message;
+  EXPECT_EQ(e.code, "GIT-DOWNLOAD-FAILED");
+  EXPECT_FALSE(e.cause.empty());
   EXPECT_FALSE(fs::exists(target()));
 }
 
